The folder scan tests mostly check the order in which images are placed, not where they land. An image that skips a cell, or sits in the wrong row of the right column, can go unnoticed, and the full-grid case checks just a count. Please make the wall comparisons in these tests pin each placed image to its row and column, and fail when a placed path has no picture. Also cover a start cell in the middle of the wall with subfolders, unreadable files on a wall that fills up, and links to files and folders outside the tree. The scan itself must not change.

The weakness sits in the `wall()` helper. It walks the `CellStore` column by column, collects `CellData` for each cell, and then calls `removeAll(QString())`. Its own comment says that it compares placement order without caring where the gaps are. That is a reasonable check of order, but a wall is a grid, and a user notices an image in the wrong cell as much as an image in the wrong order.

A small example shows the loss. If a column holds `a.jpg` in row 0 and `b.jpg` in row 1, `wall()` gives the two paths. If `b.jpg` slips to row 2 and row 1 stays empty, `wall()` gives the same two paths. Any comparison built on it passes in both cases, so a scan that left a hole for a file it refused would look correct.

The tests partly make up for this with single-cell checks. The first test looks at row 0 of column 1, for the path and for a picture. The start-cell test looks at row 2 of column 1. The full-grid test compares only `wall().size()` with 6, so it says nothing about which six files are taken or where they are. Adding more single-cell checks by hand would be noisy and would still miss cells that nobody thought to list.

I therefore want `wall()` itself to carry the position. Each entry becomes a string of the form "row,col file", for example "0,1 A/deep/y.jpg". One `QStringList` comparison then fixes the order, the cell and, by omission, every cell that has to be empty. I considered returning a list of columns with empty strings for the gaps, but on a ten by ten wall the expected value would be mostly padding, and a failure would be hard to read.

The file is shown relative to `root`, which lets the expected values be plain literals. This does not weaken the path check. The prefix is cut off only when the path really starts with `root` and a slash, and any other path is listed in full, so it cannot equal the short expected name. The prefetching scan in the third test sets its own `root` to the first scan's folder, so both walls come out with the same short names and can share one expected list.

The helper also looks at the picture. At present one cell in the first test is checked for a picture that is not null, while the other placed paths there could have none. In the new form a path without a picture gets the suffix " without a picture", and a picture without a path is listed with an empty file name. A cell is skipped only when it has neither. `CellStore` sets an image's picture and path in one change, so a correct scan never produces either odd entry.

With that in place, the first test keeps its five files and expects "0,0 a.jpg", "1,0 B.jpg", "2,0 A/x.jpg", "0,1 A/deep/y.jpg" and "1,1 b/z.jpg". The separate check of row 0, column 1 becomes redundant, because the fourth entry names that cell and that file, and a missing picture would change the entry's text. The strictness of the old line is kept, and the same check now applies to the other four images.

The start-cell case gains the most. The wall has 3 rows and 2 columns, the scan starts at row 1 of column 0, and four of the ten files fit. Suppose `2.jpg` went to row 0 of column 1 and `3.jpg` to row 2. The present lines would accept that, because the order is right and `CellData(2, 1)` is `3.jpg`. The new comparison would see "0,1 2.jpg" where it expects "1,1 2.jpg".

The position "1,1" is an inference from the present checks, not a guess about new behaviour. Two files fill rows 1 and 2 of column 0, which leaves two files for column 1, and the last of them is known to be in row 2. For only four files to fit, column 1 must also begin at row 1. So the start row applies to later columns as well, and I want the comment to say so, since it is the least obvious rule in the scan.

That rule deserves a case where the start cell is not in the first column and the files come from nested folders. On a 4 by 4 wall started at row 1, column 1, five files should land at rows 1 to 3 of column 1 and rows 1 and 2 of column 2. Folder `a` begins in the last cell of column 1 and continues in column 2, so a scan that lost the start row on entering a subfolder would fail there. The wall does not fill up, which keeps this case apart from the full-grid one.

Refused files need their own case on a small wall. With 2 rows and 2 columns, four readable files and three unreadable ones, there are seven names for four cells. If a refused file used up a cell or counted towards the limit, one of the readable files in `sub` would move or be missing. The expected wall is `1.jpg` and `4.jpg` in column 0, then `sub/1.jpg` and `sub/3.jpg` in column 1. I use a text file and JPEGs that claim 65535 by 65535 pixels, which the scan should pass over without a message.

Links are the remaining gap in placement. `FolderScan` remembers the folders that a load has entered by device and inode, and the folder listing follows links. Two links to the same folder outside the tree should therefore place its image once, under the name that sorts first. I put `z/2.jpg` after both links, so the test also shows that the scan goes on to the next folder when it skips `two`. A link to a single file is placed under the link's own name, even though the same image also appears through `one`.

Two smaller matters follow from the new helper. `put` still returns the full path, because other code in these tests probably relies on it, but the two expected lists no longer need that value, so the files are written first and the list is spelled out as literals. A second run helper that takes a start cell saves the new case from repeating the five arguments of `FindFile`. The opening comment says that the placed paths are read back, and it should now say that cells and files are.

No production code has to change, and the new expectations rest on what the present checks and the declared behaviour of the scan already imply. The one thing still to confirm by running is the link case, since it depends on the listing keeping the link's own path and not the target's. If it resolved the target, the helper would print a full path outside `root`, and the failure would show the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Fills a wall from a folder tree and checks the scan's placement order, where it stops, which
  * files it takes and how it reports failures. Each test builds a `Scan`, writes images into its
- * temporary folder, calls `FindFile`, and then reads the placed paths back from the `CellStore`.
+ * temporary folder, calls `FindFile`, and then reads back from the `CellStore` which cell holds
+ * which file.
  * Messages go to the fake platform and window titles to `titles`. The load is ended through
  * `MainState`: `StopLoading` is set, and the fake platform's `freeMemory` is what brings on the
  * low-memory ending.
@@ -43,16 +44,27 @@
         return root + '/' + name;
     }
     void run() { scan.FindFile(root, true, false, 0, 0); }
-    // Listing column by column with the empty cells removed compares placement order without
-    // caring where the gaps are.
-    QStringList wall() const  // the placed paths column by column
+    void runFrom(int row, int col) { scan.FindFile(root, true, true, row, col); }
+    // One entry "row,col file" for each cell that holds a path or a picture, column by column.
+    // Comparing it pins every image to its cell and all other cells to being empty. The file is
+    // relative to `root`; a path outside `root` stays whole, so it never matches a short name.
+    QStringList wall() const
     {
-        QStringList paths;
+        const QString inside = root + '/';
+        QStringList placed;
         for (int c = 0; c < cells.Cols(); ++c)
-            for (int r = 0; r < cells.Rows(); ++r)
-                paths.append(cells.CellData(r, c));
-        paths.removeAll(QString());
-        return paths;
+            for (int r = 0; r < cells.Rows(); ++r) {
+                QString file = cells.CellData(r, c);
+                const bool pictured = !cells.CellPicture(r, c).isNull();
+                if (file.isEmpty() && !pictured)
+                    continue;
+                if (file.startsWith(inside))
+                    file = file.mid(inside.size());
+                if (!pictured)
+                    file += " without a picture";
+                placed.append(QString("%1,%2 %3").arg(r).arg(c).arg(file));
+            }
+        return placed;
     }
 };
 } // namespace
@@ -63,11 +75,10 @@
     // With three rows, `a.jpg`, `B.jpg` and `A/x.jpg` fill column 0, so `A/deep/y.jpg` lands at
     // row 0 of column 1. Files come before subfolders, and `A`'s own file comes before its `deep`
     // folder.
-    const QStringList expected{s.put("a.jpg"), s.put("B.jpg"), s.put("A/x.jpg"), s.put("A/deep/y.jpg"),
-                               s.put("b/z.jpg")};
-    s.run();
-    EXPECT_EQ(s.wall(), expected);
-    EXPECT_TRUE(s.cells.CellData(0, 1) == expected[3] && !s.cells.CellPicture(0, 1).isNull());
+    for (const char* name : {"a.jpg", "B.jpg", "A/x.jpg", "A/deep/y.jpg", "b/z.jpg"})
+        s.put(name);
+    s.run();
+    EXPECT_EQ(s.wall(), (QStringList{"0,0 a.jpg", "1,0 B.jpg", "2,0 A/x.jpg", "0,1 A/deep/y.jpg", "1,1 b/z.jpg"}));
     EXPECT_TRUE(s.platform.messages.isEmpty());
     EXPECT_EQ(s.titles.value(0), "Searching for files. 1 Images found. Please wait...   Available memory: 4.00 GB   "
                                      + s.root);
@@ -81,17 +92,43 @@
         s.put(name);
     s.run();
     // 3 rows × 2 setting columns = 6, out of 7 files.
-    EXPECT_EQ(s.wall().size(), 6);
+    EXPECT_EQ(s.wall(), (QStringList{"0,0 1.jpg", "1,0 2.jpg", "2,0 3.jpg",
+                                     "0,1 4.jpg", "1,1 a/5.jpg", "2,1 a/6.jpg"}));
 
     Scan here(3, 2);
     for (int i = 0; i < 10; ++i)
         here.put(QString::number(i) + ".jpg");
-    // From this start cell, four of the ten files fit, and the fourth ends at row 2, column 1.
-    here.scan.FindFile(here.root, true, true, 1, 0);
-    EXPECT_EQ(here.wall(), (QStringList{here.root + "/0.jpg", here.root + "/1.jpg", here.root + "/2.jpg",
-                                        here.root + "/3.jpg"}));
-    EXPECT_EQ(here.cells.CellData(2, 1), here.root + "/3.jpg");
+    // From this start cell, four of the ten files fit: column 1 begins at the start row as well,
+    // so its top cell stays empty.
+    here.runFrom(1, 0);
+    EXPECT_EQ(here.wall(), (QStringList{"1,0 0.jpg", "2,0 1.jpg", "1,1 2.jpg", "2,1 3.jpg"}));
     EXPECT_TRUE(s.platform.messages.isEmpty() && here.platform.messages.isEmpty());
+}
+
+TEST(FolderScan, StartCellInsideTheWallHoldsForLaterColumnsAndSubfolders)
+{
+    Scan s(4, 4);
+    for (const char* name : {"1.jpg", "2.jpg", "a/3.jpg", "a/4.jpg", "a/b/5.jpg"})
+        s.put(name);
+    // Column 1 has three cells from row 1 down, so `a` begins in the last of them and goes on at
+    // row 1 of column 2.
+    s.runFrom(1, 1);
+    EXPECT_EQ(s.wall(), (QStringList{"1,1 1.jpg", "2,1 2.jpg", "3,1 a/3.jpg", "1,2 a/4.jpg", "2,2 a/b/5.jpg"}));
+    EXPECT_TRUE(s.platform.messages.isEmpty());
+}
+
+TEST(FolderScan, UnreadableFilesTakeNoCellOfAWallThatFillsUp)
+{
+    Scan s(2, 2);
+    for (const char* name : {"1.jpg", "4.jpg", "sub/1.jpg", "sub/3.jpg"})
+        s.put(name);
+    // Seven names for four cells: the four readable files fit only if these three use none.
+    s.put("2.jpg", "plain text");
+    s.put("3.jpg", TestImages::jpegClaiming(65535, 65535));
+    s.put("sub/2.jpg", TestImages::jpegClaiming(65535, 65535));
+    s.run();
+    EXPECT_EQ(s.wall(), (QStringList{"0,0 1.jpg", "1,0 4.jpg", "0,1 sub/1.jpg", "1,1 sub/3.jpg"}));
+    EXPECT_TRUE(s.platform.messages.isEmpty());
 }
 
 TEST(FolderScan, PlacesReadableJpegsOnlyEndsInLinkLoopsAndIsTheSameWhenPrefetching)
@@ -99,8 +136,12 @@
     Scan s(10, 10);
     // A hidden file name, any case of `.jpg`/`.jpeg`, and a subfolder are all placed, one below
     // the other in column 0.
-    const QStringList expected{s.put(".x.jpg"), s.put("a.Jpeg", TestImages::jpeg(300, 200, 6)), s.put("b.jpg"),
-                               s.put("f.jpg"), s.put("PHOTO.JPG", TestImages::jpeg(500, 300)), s.put("sub/s.jpg")};
+    for (const char* name : {".x.jpg", "b.jpg", "f.jpg", "sub/s.jpg"})
+        s.put(name);
+    s.put("a.Jpeg", TestImages::jpeg(300, 200, 6));
+    s.put("PHOTO.JPG", TestImages::jpeg(500, 300));
+    const QStringList expected{"0,0 .x.jpg", "1,0 a.Jpeg", "2,0 b.jpg",
+                               "3,0 f.jpg", "4,0 PHOTO.JPG", "5,0 sub/s.jpg"};
     for (const char* name : {"c.jpe", "d.jfif", "e.jpg.txt", ".hidden/h.jpg"})
         s.put(name);
     // Empty and non-image files, and JPEGs whose headers claim huge sizes, are left out.
@@ -129,6 +170,22 @@
     EXPECT_TRUE(s.platform.messages.isEmpty() && ahead.platform.messages.isEmpty());
 }
 
+TEST(FolderScan, FollowsLinksOutOfTheTreeButEntersALinkedFolderOnce)
+{
+    Scan s(10, 10);
+    s.put("a/1.jpg");
+    s.put("z/2.jpg");
+    QTemporaryDir outside;
+    TestImages::write(outside.path() + "/p.jpg", TestImages::jpeg(40, 30));
+    ASSERT_TRUE(QFile::link(outside.path() + "/p.jpg", s.root + "/link.jpg"));
+    // Both names lead to the same folder, so `two` is passed over and the scan goes on with `z`.
+    ASSERT_TRUE(QFile::link(outside.path(), s.root + "/one"));
+    ASSERT_TRUE(QFile::link(outside.path(), s.root + "/two"));
+    s.run();
+    EXPECT_EQ(s.wall(), (QStringList{"0,0 link.jpg", "1,0 a/1.jpg", "2,0 one/p.jpg", "3,0 z/2.jpg"}));
+    EXPECT_TRUE(s.platform.messages.isEmpty());
+}
+
 TEST(FolderScan, StopRequestAndLowMemoryEndTheLoadAfterTheFirstImage)
 {
     Scan s(10, 10);
